When a list check fails, its message names nodes by value alone, and it often does not say where the wrong pointer leads. Values may repeat, so in a list of 8 and 8 "TAIL is not the last node" leaves a learner guessing. Failures about a bad link, a circle, a missing back link, HEAD->prev, TAIL, wrong contents or an append should place the node by its steps from HEAD. Where HEAD->prev, TAIL or a back link is wrong, the message should also say where it leads. Keep the present wording and extend it. What passes or fails stays the same.

IsLinkedAs finds broken links well, but it explains them poorly. Each failure text that names a node by what it holds is built from node->data and little else, and the list's own contract says that values may repeat. A message that identifies a node by its value therefore fails to identify it as soon as two nodes hold the same value.

The clearest case is TAIL. When the last node of the walk is not TAIL, the present text is "TAIL is not the last node" and nothing more. TAIL may be null, may still be at an earlier node, or may point at a node that was never linked in. Those are three different mistakes in an insertion, and the message does not distinguish them.

The back link has the same weakness. The text says that the node after some value at some step does not point back to it, but not where its prev leads instead. HEAD->prev is reported only as not null. A circle is reported as coming back to a value, which is ambiguous if that value occurs twice. When the contents are wrong, both sequences are printed whole and the reader has to find the first difference.

The natural way to name a node is its number of next steps from HEAD. The back link message already counts that way, since it prints forward.size() before the node's value is pushed, and cariDLL reports places in steps too, with 0 at HEAD. I use the same count everywhere, so a learner has one scheme to learn. Printing addresses would also tell nodes apart, but an address means little to a beginner and changes from run to run.

WalksForward already keeps a set of the nodes it has passed, to detect circles. If that set becomes a map from node to step, it still answers the circle question, and it also gives the place of any pointer that leads back into the walked part. I prefer this to a vector searched linearly. AppendChecked checks the whole list after each append, so a linear search per link would add another factor of the length, and there is a CPU time limit on tests.

IsLinkedAs has to own the map, because the TAIL check needs it after the walk is over. I start it with HEAD at step 0, so that the HEAD->prev check can recognise a head that points at itself. The walk then tries to insert HEAD again, which has no effect because emplace keeps an existing entry.

A small function, leadsTo, turns a pointer into words: null, never written, the node at a given step with its value, or something the walk has not passed. The last case needs care, because today a wrong TAIL is only compared and never dereferenced. If TAIL dangles, reading its value for the message could crash the process and replace a clear failure with a worse one.

So leadsTo reads a node outside the walk only when madeWithNew is set and says that the node is live. When madeWithNew is null, the text says only that the walk has not passed the node. When the allocator does not know the pointer as a live block, the text says that it leads to no live node, without reading it. I do not call deletedNode there, since it probably has to read the memory to compare it with the fill.

A node whose prev points at itself is another edge case. The back link is checked from the node before, so the faulty node is not in the map yet and would be described as not passed. I add it at step + 1 just before the message is built. The function returns at once, so this entry cannot disturb the circle check.

Take AppendChecked({8, 8}), a call the tests already make, with an insertKANAN that links the second node but forgets to move TAIL. Today the result is "TAIL is not the last node (after insertKANAN(8))", and both appends have that same name. With the change it reads "TAIL is not the last node: it leads to the node at step 0, 8; the last is at step 1, 8 (after insertKANAN(8)), whose node belongs at step 1". The stale TAIL is then plain.

For a second example, take 40, 12, 22 where the prev of 22 wrongly points at 40. Today's text is "the node after 12 at step 1 does not point back to it". The new text continues with ": its prev leads to the node at step 0, 40". For wrong contents, if 40, 22 is found where 40, 12 is expected, the two sequences are followed by "at step 1 comes 22 in place of 12".

Contents can also differ in length. If the walk ends early, the text names the step and the value that belongs there. If the list is too long, the walk stops one node past the expected count, so the printed sequence may not be the whole list. The message now says that the walk stopped there, because otherwise a reader could take the printed values for everything the list holds.

I keep each present phrase whole and put the new words before or after it, so a search for "does not point back to it" or "the next of 8 was never written" still matches. The conditions and their order stay as they are, so the same lists pass and fail. unfit today builds its description of the link for every link, even a sound one. I build it only once something is wrong, which makes up for the longer text.

A test of these messages should pin down a repeated value, since that is where the old text is ambiguous. It could link two nodes holding 8, leave TAIL at the first, and expect both step 0 and step 1 in the message. A self-pointing prev and a TAIL at a deleted node are also worth covering, the latter to show that the check fails without reading that node. Lists that are linked correctly must still give plain success.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -233,39 +233,96 @@
 
 namespace {
 
-// What is wrong with following `field` of `from` to `to`, or "" if nothing.
-std::string unfit(const Node* from, const char* field, const Node* to) {
-    const std::string where = "the " + std::string(field) + " of " + std::to_string(from->data);
-    if (neverWritten(to)) return where + " was never written";
-    if (to != nullptr && deletedNode(to)) return where + " points at a node after delete";
-    const std::string notNew = notFromNew(to);
-    if (!notNew.empty()) return where + " " + notNew;
-    return "";
+// The nodes passed from HEAD, each with its number of steps from there (HEAD
+// is at step 0): values may repeat, so a value alone does not name a node.
+using Steps = std::unordered_map<const Node*, std::size_t>;
+
+// Says where `link` leads. A node not in `steps` is read only where the
+// allocator knows it to be live, so that a stray link cannot crash the
+// message about it.
+std::string leadsTo(const Node* link, const Steps& steps) {
+    if (link == nullptr) return "is null";
+    if (neverWritten(link)) return "was never written";
+    const auto passed = steps.find(link);
+    if (passed != steps.end()) {
+        return "leads to the node at step " + std::to_string(passed->second) + ", " +
+               std::to_string(link->data);
+    }
+    const std::string notPassed = "leads to a node the walk from HEAD has not passed";
+    if (madeWithNew == nullptr) return notPassed;
+    if (!madeWithNew(link)) return "leads to no live node (deleted, or not made with new)";
+    return notPassed + ", holding " + std::to_string(link->data);
+}
+
+// What is wrong with following `field` of `from`, which is `step` steps from
+// HEAD, to `to`, or "" if nothing.
+std::string unfit(const Node* from, std::size_t step, const char* field, const Node* to) {
+    std::string what;
+    if (neverWritten(to)) {
+        what = "was never written";
+    } else if (to != nullptr && deletedNode(to)) {
+        what = "points at a node after delete";
+    } else {
+        what = notFromNew(to);
+    }
+    if (what.empty()) return "";
+    return "at step " + std::to_string(step) + " the " + field + " of " +
+           std::to_string(from->data) + " " + what;
+}
+
+// Says at which step from HEAD `found` first differs from `expected`, and
+// how. The two must not be equal.
+std::string firstDifference(const Values& found, const Values& expected) {
+    std::size_t step = 0;
+    while (step < found.size() && step < expected.size() && found[step] == expected[step]) {
+        ++step;
+    }
+    std::string what = "at step " + std::to_string(step);
+    if (step == found.size()) {
+        what += " the list has ended already, where " + std::to_string(expected[step]) + " belongs";
+    } else if (step == expected.size()) {
+        what += " comes " + std::to_string(found[step]) + ", where the list should have ended";
+    } else {
+        what += " comes " + std::to_string(found[step]) + " in place of " +
+                std::to_string(expected[step]);
+    }
+    if (found.size() > expected.size()) {
+        what += " (the walk stopped after " + std::to_string(found.size()) +
+                " nodes, one more than expected)";
+    }
+    return what;
 }
 
 // Follows next from HEAD, at most one node past `expected`, into `forward`,
-// checking each link before it is followed; `last` is the last node.
+// checking each link before it is followed; `last` is the last node, and
+// `steps` gets every node passed.
 ::testing::AssertionResult WalksForward(const Values& expected, Values& forward,
-                                        const Node*& last) {
-    std::unordered_set<const Node*> passed;
+                                        const Node*& last, Steps& steps) {
     for (const Node* n = HEAD; n != nullptr && forward.size() <= expected.size(); n = n->next) {
-        passed.insert(n);
-        std::string problem = unfit(n, "next", n->next);
-        if (problem.empty() && passed.count(n->next) == 1) {
+        const std::size_t step = forward.size();
+        steps.emplace(n, step);
+        std::string problem = unfit(n, step, "next", n->next);
+        if (problem.empty() && steps.count(n->next) == 1) {
             forward.push_back(n->data);
             return ::testing::AssertionFailure()
                    << "following next from HEAD runs in a circle: after "
-                   << ::testing::PrintToString(forward) << " it comes back to " << n->next->data;
+                   << ::testing::PrintToString(forward) << " it comes back to " << n->next->data
+                   << " at step " << steps.at(n->next);
         }
-        if (problem.empty() && n->next != nullptr) problem = unfit(n->next, "prev", n->next->prev);
+        if (problem.empty() && n->next != nullptr) {
+            problem = unfit(n->next, step + 1, "prev", n->next->prev);
+        }
         if (!problem.empty()) {
             return ::testing::AssertionFailure()
                    << "following next from HEAD gives " << ::testing::PrintToString(forward)
                    << " and then " << n->data << ", and " << problem;
         }
         if (n->next != nullptr && n->next->prev != n) {
-            return ::testing::AssertionFailure() << "the node after " << n->data << " at step "
-                                                 << forward.size() << " does not point back to it";
+            // That node may point at itself: it needs its step for the message.
+            steps.emplace(n->next, step + 1);
+            return ::testing::AssertionFailure()
+                   << "the node after " << n->data << " at step " << step
+                   << " does not point back to it: its prev " << leadsTo(n->next->prev, steps);
         }
         forward.push_back(n->data);
         last = n;
@@ -290,18 +347,27 @@
     if (neverWritten(HEAD->prev)) {
         return ::testing::AssertionFailure() << "HEAD->prev was never written";
     }
-    if (HEAD->prev != nullptr) return ::testing::AssertionFailure() << "HEAD->prev is not null";
+    Steps steps = {{HEAD, 0}};
+    if (HEAD->prev != nullptr) {
+        return ::testing::AssertionFailure()
+               << "HEAD->prev is not null: it " << leadsTo(HEAD->prev, steps);
+    }
 
     Values forward;
     const Node* last = nullptr;
-    ::testing::AssertionResult walked = WalksForward(expected, forward, last);
+    ::testing::AssertionResult walked = WalksForward(expected, forward, last, steps);
     if (!walked) return walked;
     if (forward != expected) {
         return ::testing::AssertionFailure()
                << "following next from HEAD gives " << ::testing::PrintToString(forward)
-               << ", expected " << ::testing::PrintToString(expected);
-    }
-    if (last != TAIL) return ::testing::AssertionFailure() << "TAIL is not the last node";
+               << ", expected " << ::testing::PrintToString(expected) << ": "
+               << firstDifference(forward, expected);
+    }
+    if (last != TAIL) {
+        return ::testing::AssertionFailure()
+               << "TAIL is not the last node: it " << leadsTo(TAIL, steps)
+               << "; the last is at step " << forward.size() - 1 << ", " << last->data;
+    }
     if (TAIL->next != nullptr) return ::testing::AssertionFailure() << "TAIL->next is not null";
 
     Values backward;
@@ -326,7 +392,10 @@
         insertKANAN(value);
         before.push_back(value);
         ::testing::AssertionResult linked = IsLinkedAs(before);
-        if (!linked) return linked << " (after insertKANAN(" << value << "))";
+        if (!linked) {
+            return linked << " (after insertKANAN(" << value << ")), whose node belongs at step "
+                          << before.size() - 1;
+        }
     }
     return ::testing::AssertionSuccess();
 }
